When a block uses the same public name from more than one package, for example Event in packages a and b, a type written as Event does not say which one is meant, so the printed source is ambiguous. Types that name such a class in one particular package should print with that package, also inside Vector parameters. Other types should keep their short text, and qualified names should not repeat a package.

AppendTypeText ends by appending abc.String(mn.name), or "*" when that string is empty, and it never looks at the namespace. If a block has the QNames a.Event and b.Event, both types therefore print as Event. The block already records such names in namesOfSeveralPackages, whose purpose is to have a name written with its package where a bare use would be ambiguous. Type text ignores that set, although parameter and return types are printed through TypeText.

I consult the set at the point where a plain name is appended. Because the base and the parameters of a TypeName come back through the same function, nested types need no separate treatment. Printing the package on every type would be simpler, but it would lengthen every signature that names a type from a named package and change texts such as Sprite that are clear today. Having each caller of TypeText add the package would not work either, because a caller cannot reach a parameter inside finished text such as Vector.<Event>.

The condition has to be narrow. The name must be a QName, its namespace must have kind Package with a non-empty name, and its own name must be non-empty and in namesOfSeveralPackages. A top-level Event has no package to write, and a private or internal one is not the public name that an import refers to. A Multiname carries a namespace set instead of one definite package, so it stays bare. The test for an empty name matters because that case prints as "*" and should not gain a prefix. A block built by hand whose set was never filled gives the same texts as now.

QualifiedName needs attention as well, because it puts the namespace text in front of NameText, and NameText of a TypeName is its type text. Suppose Box is public in both a and b, and a TypeName has base a.Box and parameter String. Today QualifiedName gives a.Box.<String>. If only the type text changed, it would give a.a.Box.<String>. I therefore return the name text directly when the base already prints with its package, and the result remains a.Box.<String>. With an ordinary QName, NameText still returns the bare string, so a.Event is joined as before.

With Event shared by a and b, TypeText for a.Event changes from Event to a.Event, and a Vector of it changes from Vector.<Event> to Vector.<a.Event>. A test should pin down both texts, a name found in one package that stays short, a top-level name, and the Box case through QualifiedName. The translator also takes the types of method parameters from TypeText, so it still has to be checked that no comparison there relies on the short form of a shared name. The header describes a QName type as its plain name, and that description will need a word about shared names later.

@@ -22,6 +22,17 @@
 // exact cap; the closing ">" of a started TypeName is still added.
 constexpr size_t kMaxTypeText = 1024;
 
+// Whether a type of this name prints as "pkg.Name": the block uses the name from several packages,
+// so the bare name would be ambiguous. Only a name public in a named package has a package to
+// write; top-level, private and internal names stay bare, and so do names with a namespace set.
+bool PrintsWithPackage(const AbcBlock& abc, const AbcMultiname& mn) {
+    if (!mn.IsQName()) return false;
+    const AbcNamespace& ns = abc.Namespace(mn.ns);
+    if (ns.kind != ns_kind::Package || abc.String(ns.name).empty()) return false;
+    const std::string& name = abc.String(mn.name);
+    return !name.empty() && abc.namesOfSeveralPackages.count(name) != 0;
+}
+
 // Index 0 is the any type. For a TypeName with base Vector and parameter String this appends
 // "Vector.<String>"; a parameter of 0 gives "Vector.<*>".
 void AppendTypeText(const AbcBlock& abc, uint32_t index, int depth, std::string& text) {
@@ -47,7 +58,10 @@
         text += ">";
         return;
     }
-    // A plain name prints without its package; an empty name, as in pool entry 0, prints as "*".
+    // A plain name prints without its package, unless the block uses the name from several
+    // packages: with "Event" in a and b this appends "a.Event". An empty name, as in pool entry 0,
+    // prints as "*".
+    if (PrintsWithPackage(abc, mn)) text += abc.String(abc.Namespace(mn.ns).name) + ".";
     const std::string& name = abc.String(mn.name);
     text += name.empty() ? "*" : name;
 }
@@ -114,6 +128,10 @@
 std::string QualifiedName(const AbcBlock& abc, uint32_t multiname) {
     std::string ns = NamespaceText(abc, multiname);
     std::string name = NameText(abc, multiname);
+    // The text of a TypeName already starts with the package when its base prints with one; adding
+    // the namespace again would give "a.a.Box.<String>".
+    const AbcMultiname& mn = abc.Multiname(multiname);
+    if (mn.kind == mn_kind::TypeName && PrintsWithPackage(abc, abc.Multiname(mn.typeBase))) return name;
     // An empty namespace, as for top-level names, leaves the bare name: "" and "Object" give
     // "Object", "a.b" and "C" give "a.b.C".
     return ns.empty() ? name : ns + "." + name;
